Coin::Update mixes the coin's blink timing with the arithmetic for its fade, divides the elapsed time by the step twice, and sets the alpha in two branches. Make the fade readable on its own, with every alpha value and the moment the coin returns unchanged.

While tweening is true, Coin::Update advances blinkElapsed_, returns the coin once the total time is reached, and otherwise works out an alpha. That last part is a pure function of the elapsed time, but it is written inline: blinkElapsed_ / kBlinkStep appears once for loop and again for phase. The phase is computed even when loop has reached kBlinkLoops and its value is not used, and SetAlpha is called from both arms of an if/else. A reader has to untangle the fade curve from the decision to return the coin.

I want the curve in a file-local function that takes the elapsed time and returns the alpha, next to kStillSpeed in the unnamed namespace. A private member would also work, but it needs a declaration in the header, and the calculation uses no coin state beyond the elapsed time. The function can read Coin::kBlinkStep and Coin::kBlinkLoops because both are public constants. The total time and the ReturnCoin call stay in Update, since they concern the coin's life rather than its look. The existing comment covers both concerns, so I split it: the fades are described at the function, and the extra clear step stays beside the total.

The values must not move. At an elapsed time of 0.05 s, the present lines give loop 0, phase 0.25 and alpha 0.75; at 0.3 s they give loop 1, phase 0.5 and alpha 0.5. The new function divides once and reaches the same results with the same operations. At 3.1 s the loop is 15, so both versions give 0. The early exit for the clear tail comes before the phase is computed, which only skips an unused value.

At 3.2 s the check against total still comes first, so the coin goes back without another alpha being set. A test should pin down the alpha in an even fade, an odd fade and the clear tail, as well as the return after the last step.

@@ -14,6 +14,15 @@
 // Box2D never leaves a body at exactly zero speed while it still touches the floor, and a coin
 // rolling along the floor has no vertical speed at all: "still" means both are this small.
 constexpr float kStillSpeed = 0.05f;
+
+// The blink's alpha: kBlinkLoops linear fades back and forth from opaque (ending clear), clear after.
+float BlinkAlpha(float elapsed) {
+  const float steps = elapsed / Coin::kBlinkStep;
+  const int loop = static_cast<int>(steps);
+  if (loop >= Coin::kBlinkLoops) return 0.0f;
+  const float phase = steps - static_cast<float>(loop);
+  return loop % 2 == 0 ? 1.0f - phase : phase;
+}
 }  // namespace
 
 void Coin::Awake() {
@@ -47,19 +56,14 @@
 void Coin::Update() {
   const float dt = time().deltaTime;
   if (tweening) {
-    // 15 linear fades of 0.2 s back and forth from opaque (ending clear), then 0.2 s more, then gone.
+    // 15 fades of 0.2 s, then 0.2 s more while clear, then gone.
     blinkElapsed_ += dt;
     const float total = kBlinkStep * static_cast<float>(kBlinkLoops + 1);
     if (blinkElapsed_ >= total) {
       if (CoinManager::Instance) CoinManager::Instance->ReturnCoin(&object(), false);
       return;
     }
-    const int loop = static_cast<int>(blinkElapsed_ / kBlinkStep);
-    const float phase = blinkElapsed_ / kBlinkStep - static_cast<float>(loop);
-    if (loop >= kBlinkLoops)
-      SetAlpha(0.0f);
-    else
-      SetAlpha(loop % 2 == 0 ? 1.0f - phase : phase);
+    SetAlpha(BlinkAlpha(blinkElapsed_));
     return;
   }
   if (!Resting()) return;
